The import keeps at most 16 spool listings. When one more spool comes along, every kept listing is thrown away, including those with thousands of names still waiting. Each of those spools must then be listed and sorted again on its next call, which is the very cost that the kept listings exist to avoid.

A new spool should cost at most one kept listing: preferably one with no names left to hand out, otherwise the one unused for longest. The limit of 16 stays. Listings that survive are worked through to their end, so jobs arriving meanwhile wait behind them.

The SpoolJobs constructor looks up the kept listing for its pattern in the map that queues() returns. When the map already holds kMaxQueues entries, which is 16, and the key is not among them, it calls all.clear() before it inserts the new entry. The limit itself is sensible, because the state lives as long as the library does. The trouble is that making room for one list destroys 16 of them.

What a destroyed list costs follows from the next line of the constructor. A fresh SpoolQueue has no names and next is 0, so the test next >= names.size() reads 0 >= 0 and search() runs. That is a full findFiles over the directory, sorted, for a spool whose names were already known. The host calls an importer once per job, so the saving depends on a list surviving from one call to the next.

Take 16 kept lists, one of which holds 5,000 names with next at 1,200. A call for a seventeenth spool finds the size at 16 and the key missing, so today all 16 lists go, and the 3,800 names still waiting go with them. The next call for the large spool lists it from scratch. If the host touches many small spools between jobs of the large one, this happens again each time the map fills up.

The lists are not worth the same, and that decides which one should go. A list whose next has reached names.size() is worth nothing, because the constructor would search that spool again anyway. Dropping it changes neither the cost nor the result of a later call for that spool. So a used-up list should go first, and only when there is none should a list with waiting names be given up.

Among lists that still have names, I choose the one unused for longest. The alternative that the data suggests is to drop the list with the fewest names left, since it is probably the cheapest to rebuild. However, a large list for a spool that the host has abandoned would then hold its place indefinitely, while the active spools compete for what remains. Ordering by use lets such a list age out. Simply raising kMaxQueues would only move the point at which everything is lost, and it would hold more names in memory.

To know the order of use, I keep the lists in a std::list with the most recently used one in front, and each SpoolQueue carries its key. A lookup is a linear search over at most 16 keys, which is negligible beside the directory work, so a second index by key is not worth maintaining. A hit is moved to the front with splice, which does not move the element in memory. That matters because SpoolJobs keeps a plain pointer to its queue, and std::list keeps that address valid for as long as the element exists.

The choice of what to drop belongs in one small class, KeptQueues, rather than in the constructor. Its use() function returns the list for a key and makes room if it must, and dropOne() makes the choice. It starts at the back of the list and walks towards the front looking for a used-up entry. If it finds none, it erases the last entry, which is the least recently used one.

The walk stops before the front entry on purpose. The list used last may belong to a call that is still going on, and an empty spool's list counts as used up from the moment it is created. With 16 entries there is always another candidate, so I prefer to give up an older list, even one with names left, rather than the one just handed out.

With the new rule, the same example comes out differently. If any list other than the front one is used up, the seventeenth spool replaces that one, and the large list keeps its 5,000 names and its next of 1,200. If no such list exists, the large one is lost only if it is the least recently used of the 16. One pattern gains nothing: 17 spools visited in strict rotation, all with names left, are listed on every call under both rules, because each list is dropped just before its turn comes again.

There is one effect that a host may notice. A job that arrives while a list is being worked through is taken only after that list, and some lists will now live longer than before. Such a job therefore no longer gets in early because an unrelated spool caused a fresh listing. That matches the order the header promises. The test for a used-up list now appears in the constructor, in settle() and in dropOne(), so I give it one name, usedUp(), on SpoolQueue. The comment above queues() also has to describe the new rule, and clear() must remain available because resetSpoolQueues() forgets every kept list.

A test can observe this through job order. It would start a spool with names b and c, take b, and add a file a that sorts first. It would then visit 16 other spools that are empty, and check that the next call on the first spool gives c before a. Under the present rule the first spool is listed again and gives a. A second case would leave names waiting in all the spools and check that only the one unused for longest is listed afresh.

@@ -1,6 +1,9 @@
 #include "inbound/spool_queue.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +14,13 @@
 // One kept listing: the names it found, in its order, and how far the calls
 // since have come through them.
 struct SpoolQueue {
+    explicit SpoolQueue(std::string spool) : key(std::move(spool)) {}
+
+    // True when the calls have come past every name. Such a list saves the
+    // next call nothing: the spool is listed again all the same.
+    bool usedUp() const { return next >= names.size(); }
+
+    std::string key;  // the spool directory and pattern, as queueKey gives them
     std::vector<std::string> names;
     size_t next = 0;
 };
@@ -20,10 +30,48 @@
 // The library's kept listings, one per spool directory and pattern, however
 // the host spells the directory (its string gains a backslash every call).
 // This is the one piece of library-wide state the imports keep between calls:
-// at most kMaxQueues lists of names, each dropped whole when a new spool
-// would make one too many.
-std::unordered_map<std::string, SpoolQueue>& queues() {
-    static std::unordered_map<std::string, SpoolQueue> all;
+// at most kMaxQueues lists of names. When a new spool would make one too many,
+// a single list is dropped for it and the others stay as they are.
+class KeptQueues {
+public:
+    // The list kept under `key`, or a new one without names. It stays at its
+    // address for as long as it is kept.
+    SpoolQueue* use(const std::string& key) {
+        auto found = std::find_if(queues_.begin(), queues_.end(),
+                                  [&key](const SpoolQueue& q) { return q.key == key; });
+        if (found != queues_.end()) {
+            queues_.splice(queues_.begin(), queues_, found);
+        } else {
+            if (queues_.size() >= kMaxQueues) dropOne();
+            queues_.emplace_front(key);
+        }
+        return &queues_.front();
+    }
+
+    void clear() { queues_.clear(); }
+
+private:
+    static constexpr size_t kMaxQueues = 16;
+
+    // Drops a used-up list where there is one, since nothing is lost with it,
+    // and otherwise the list unused for longest. The list used last is never
+    // taken: the call that works through it may still be going on.
+    void dropOne() {
+        auto oldest = std::prev(queues_.end());
+        for (auto q = oldest; q != queues_.begin(); --q) {
+            if (q->usedUp()) {
+                queues_.erase(q);
+                return;
+            }
+        }
+        queues_.erase(oldest);
+    }
+
+    std::list<SpoolQueue> queues_;  // the list used last comes first
+};
+
+KeptQueues& queues() {
+    static KeptQueues all;
     return all;
 }
 
@@ -41,17 +89,12 @@
     return key;
 }
 
-constexpr size_t kMaxQueues = 16;
-
 }  // namespace
 
 SpoolJobs::SpoolJobs(const std::string& pattern)
     : pattern_(pattern), directory_(plat::directoryOf(pattern)) {
-    auto& all = queues();
-    std::string key = queueKey(pattern);
-    if (all.size() >= kMaxQueues && all.find(key) == all.end()) all.clear();
-    queue_ = &all[key];
-    if (queue_->next >= queue_->names.size()) search();
+    queue_ = queues().use(queueKey(pattern));
+    if (queue_->usedUp()) search();
 }
 
 void SpoolJobs::search() {
@@ -63,7 +106,7 @@
 bool SpoolJobs::settle() {
     if (!queue_) return false;
     for (;;) {
-        while (queue_->next < queue_->names.size()) {
+        while (!queue_->usedUp()) {
             const std::string& name = queue_->names[queue_->next];
             // A name that is no plain file name is never joined to the
             // spool's path, not even to look: the importer names it and
